Many of the configuration page tests that save a form write the URL-encoded body by hand. They number the n, v, d and e fields, state the row count and spell the percent codes themselves, and the validation table holds each value twice, posted and decoded. A slip there can make a case test something other than it claims. Let these cases state rows and values as plain text, posting the same fields as now. Also check that the fields the page shows can be posted back and saved, and that escaped values read back as the file's own text.

The save cases drive the page with a URL-encoded form body, and today most of these bodies are string literals typed by hand. The largest one, in SavingEditsErasesAndAddsEntries, states wznNumPairs=3, then spells out n0 to n2 and v0 to v2, d0 and d1, and e2, followed by the three fields of the new entry and wznINIsave. The author has to keep the numbers, the count and the encoding consistent by eye.

That is a weakness in the tests themselves. If the count falls behind the rows, the page probably looks at fewer rows than the literal holds, and a refusal test could then fail, or a save test pass, for a reason unrelated to its name. If a percent code is mistyped, the case sends a different character from the one that its comment mentions.

EachCheckOfValidateRefusesTheSave shows the awkwardness most clearly. Its Case struct has both posted and value, so the table says A%2CB and A,B side by side, and a+b next to a b. For most entries the two columns are simply equal. The second column exists only because nothing in the test code can encode a value.

I want the cases to say what a user typed and leave the wire form to one place. A small builder called SaveForm fits this: row adds a numbered row, erasedRow adds one with its erase box ticked, field adds any other field, and saveAs is the shorthand for wznINIsave. The body method puts the count in front, so the count comes from the rows that were added and is never typed.

A free function that takes a list of rows would be shorter, but these cases also mix in wznNewName, wznNewValue and wznfilepath, and the 300-row case builds its rows in a loop. A chained builder covers both uses without a long parameter list. I also prefer an overload of savePost to a new name, because the token and the file being edited are added the same way either way.

The version of savePost that takes a string has to stay. Some posts are deliberately ones that the builder cannot produce, such as a row count that differs from the number of rows posted. Making the builder able to lie about its own count would bring back the mistake that it is there to prevent.

Order is worth preserving. The literals put wznNumPairs first, then the rows, then the remaining fields, and within a row the order is n, v, d, e. I keep rows and other fields in separate strings, so body gives that order whatever order the calls come in. The set of form fields is kept sorted by name, so order probably does not matter to the page, but keeping it means that the posted text stays as it is for nearly all of these cases.

The one visible difference in the posted text is wznfilepath. Today the data root goes out with its own slashes and only the two around elsewhere are written as %2F. The encoder writes all of them as %2F, which decodes to the same directory, so the case still offers the page the same path to ignore.

A missing description and an empty one need care. The first row of the save test posts d0= with nothing after it, while the rows in most other cases post no d field at all. I make the description a std::optional, so row("XKIGwContext", "nONE", "") produces d0= and row("XKIGwQueue", "A") produces no d0. Collapsing the two would quietly change what several cases send.

For the encoder, letters, digits, hyphen, dot and underscore pass through, a blank becomes +, and any other byte becomes % with two upper-case hexadecimal digits. Taking the table entry for XKIGwDataFormat with a#b, the present lines join the hand-written a%23b into the body and compare the message with a#b from the other column. Under the new lines the table holds a#b once, the builder sends v0=a%23b, and the expected message uses that same a#b. A value such as _Q goes out unchanged, as it does now.

With a builder in place, a missing check becomes easy to write. The cases compare the page with fixed text and post literals, but none of them takes the fields that the page shows and sends those back. A helper called shownField reads a row field out of the page and undoes the HTML escaping. For a file holding XKIGwQueue REQ #request queue and XKIGwContext None, it should give XKIGwContext, None and an empty text for row 0, and XKIGwQueue, REQ and request queue for row 1. Posting those should leave XKIGwContext None # and XKIGwQueue REQ #request queue, because a saved entry is written with its # even when the description is empty.

The same page can then serve for an erase: posting row 0 with its box ticked and row 1 as shown should leave the queue entry alone. The existing save case already expects a ticked row to be dropped and a description to be kept, so both expectations rest on behaviour that the tests already pin. I reset nothing between the two saves, since the second one posts both rows again and the file being edited keeps just the posted rows that are not erased.

The escaping case gains from shownField too. It currently looks for escaped fragments anywhere in the page. Reading v0 and d0 back should yield the script text and the quoted description exactly as they stand in the file, which also shows that each landed in its own field. The helper has to replace &amp; last and step past each replacement, otherwise &amp;lt; would come out as < and not as &lt;. If a field is missing, the helper reports a test failure with the field's name, so a changed page layout does not pass as an empty value.

Finally, the helpers need tests of their own, since so many cases now depend on them. Without the fixture, I pin the empty form as wznNumPairs=0, the difference between no description and an empty one, the numbering around an erased row, the fixed place of the count and rows, and the codes for characters such as &, =, + and %. None of the present expectations about messages or saved files changes; the validation cases still compare the whole page and still check that the old line is left in wzn.ini.

@@ -2,15 +2,19 @@
  * Drives the configuration page as a web server would: a form body goes in, and the tests compare
  * the page text written and the ini file left on disk. Most cases go through post, or through
  * savePost, which adds the token a save needs, and build the expected refusals from the message
- * catalogue with catalogue and refusal. The fixture's user name and its one-line wzn.ini are
- * shared state: the token is made for that user, and the refusal cases check that the line is
- * still there. The last test checks the hash functions without the fixture.
+ * catalogue with catalogue and refusal. A save's rows are stated as plain text in a SaveForm, which
+ * numbers and encodes them; shownField reads a row's field back out of a page. The fixture's user
+ * name and its one-line wzn.ini are shared state: the token is made for that user, and the refusal
+ * cases check that the line is still there. The tests at the end need no fixture: they check
+ * SaveForm and shownField themselves, and last the hash functions.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "config_page.h"
@@ -28,6 +32,82 @@
   char text[2000] = "";
   wznxGetMessage(id, 0, inserts(0, 0, t1, t2), 0, text, sizeof text, nullptr, 0, nullptr, 0);
   return text + std::string("\n");
+}
+
+// Encodes a text as a browser does in a form body: a blank becomes +, and every byte other than a
+// letter, a digit, "-", "." and "_" becomes % with two hexadecimal digits.
+std::string urlEncoded(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (isalnum(c) || c == '-' || c == '.' || c == '_') {
+      out += char(c);
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The rows and further fields of a save, given as plain text. The row count always is the number of
+// rows added; a body with a wrong count has to be written by hand.
+class SaveForm {
+ public:
+  // Adds the next row. Without desc the row posts no d field at all; with an empty one it posts an
+  // empty d field.
+  SaveForm& row(const std::string& name, const std::string& value,
+                const std::optional<std::string>& desc = std::nullopt) {
+    std::string n = std::to_string(count_++);
+    rows_ += "&n" + n + "=" + urlEncoded(name) + "&v" + n + "=" + urlEncoded(value);
+    if (desc) rows_ += "&d" + n + "=" + urlEncoded(*desc);
+    return *this;
+  }
+  // Adds the next row with its erase box ticked.
+  SaveForm& erasedRow(const std::string& name, const std::string& value) {
+    std::string n = std::to_string(count_);
+    row(name, value);
+    rows_ += "&e" + n + "=n";
+    return *this;
+  }
+  SaveForm& field(const std::string& name, const std::string& value) {
+    fields_ += "&" + urlEncoded(name) + "=" + urlEncoded(value);
+    return *this;
+  }
+  SaveForm& saveAs(const std::string& file) { return field("wznINIsave", file); }
+
+  // The count, then the rows, then the other fields, whatever order they were added in.
+  std::string body() const { return "wznNumPairs=" + std::to_string(count_) + rows_ + fields_; }
+
+ private:
+  int count_ = 0;
+  std::string rows_;
+  std::string fields_;
+};
+
+// Gives the text of a row's field (n0, v0, d0 and so on) as a browser would post it back, with the
+// page's HTML escapes undone.
+std::string shownField(const std::string& page, const std::string& name) {
+  std::string start = "NAME= " + name + " VALUE= \"";
+  size_t at = page.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field " << name << " in " << page;
+    return "";
+  }
+  at += start.size();
+  std::string text = page.substr(at, page.find('"', at) - at);
+  // &amp; comes last, so that an escaped "&lt;" is not undone twice.
+  struct Escape {
+    std::string escaped;
+    char plain;
+  } escapes[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+  for (const Escape& e : escapes)
+    for (size_t i = text.find(e.escaped); i != std::string::npos; i = text.find(e.escaped, i + 1))
+      text.replace(i, e.escaped.size(), 1, e.plain);
+  return text;
 }
 
 class ConfigPageTest : public ServicesTest {
@@ -57,6 +137,9 @@
     contentType_ = wi.headers.empty() ? "" : wi.headers[0].second;
     return wi.text();
   }
+  std::string savePost(const SaveForm& form) { return savePost(form.body()); }
+  // Takes fields already encoded, for the posts a SaveForm cannot build, such as a row count that
+  // is not the number of rows.
   std::string savePost(const std::string& fields) {
     // The fields of a valid save: the file being edited, the save button and the token. The caller
     // adds the rows and wznINIsave, the name to save under.
@@ -97,6 +180,9 @@
   EXPECT_EQ(page.find("<script>"), std::string::npos);
   EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(page.find("&quot;&gt;&lt;b&gt;"), std::string::npos);
+  // Read as a browser reads them, the two fields hold the file's own text again.
+  EXPECT_EQ(shownField(page, "v0"), "<script>alert(1)</script>");
+  EXPECT_EQ(shownField(page, "d0"), "\"><b>");
 }
 
 TEST_F(ConfigPageTest, OperationsFollowTheFormFields) {
@@ -163,77 +249,106 @@
 TEST_F(ConfigPageTest, SavingEditsErasesAndAddsEntries) {
   writeFile("wzn.ini", "XKIGwQueue REQ #request queue\nXKIGwContext None\nold gone\n");
   // Row 0 has its value nONE rewritten as None, and its empty description leaves a bare # in the
-  // file. Row 1 changes value and description, with + decoded to a blank. Row 2 carries e2 and is
-  // dropped. The new name "added " loses its trailing blank before it is written.
-  std::string page = savePost(
-      "wznNumPairs=3&n0=XKIGwContext&v0=nONE&d0=&n1=XKIGwQueue&v1=NEW.Q&d1=the+queue"
-      "&n2=old&v2=gone&e2=n&wznNewName=added+&wznNewValue=v&wznNewDesc=new+one&wznINIsave=wzn.ini");
+  // file. Row 1 changes value and description, whose blank is posted as +. Row 2 has its erase box
+  // ticked and is dropped. The new name "added " loses its trailing blank before it is written.
+  std::string page = savePost(SaveForm()
+                                  .row("XKIGwContext", "nONE", "")
+                                  .row("XKIGwQueue", "NEW.Q", "the queue")
+                                  .erasedRow("old", "gone")
+                                  .field("wznNewName", "added ")
+                                  .field("wznNewValue", "v")
+                                  .field("wznNewDesc", "new one")
+                                  .saveAs("wzn.ini"));
   EXPECT_EQ(readFile("wzn.ini"),
             "XKIGwContext None #\nXKIGwQueue NEW.Q #the queue\nadded v #new one\n");
   EXPECT_NE(page.find("VALUE= \"NEW.Q\""), std::string::npos) << "the page shown again";
 }
 
+TEST_F(ConfigPageTest, TheFieldsThePageShowsCanBePostedBack) {
+  // The rows posted here are read out of the page, so the names and texts the page writes must be
+  // ones that a save understands.
+  writeFile("wzn.ini", "XKIGwQueue REQ #request queue\nXKIGwContext None\n");
+  std::string page = post("wzncnf=1&wznINIfile=wzn.ini");
+  SaveForm unchanged;
+  for (int i = 0; i < 2; ++i) {
+    std::string n = std::to_string(i);
+    unchanged.row(shownField(page, "n" + n), shownField(page, "v" + n), shownField(page, "d" + n));
+  }
+  savePost(unchanged.saveAs("wzn.ini"));
+  // Both entries are kept, now in the order of the rows and each with its #.
+  EXPECT_EQ(readFile("wzn.ini"), "XKIGwContext None #\nXKIGwQueue REQ #request queue\n");
+
+  // The same page with the box of row 0 ticked: the other row stays as it was shown.
+  savePost(SaveForm()
+               .erasedRow(shownField(page, "n0"), shownField(page, "v0"))
+               .row(shownField(page, "n1"), shownField(page, "v1"), shownField(page, "d1"))
+               .saveAs("wzn.ini"));
+  EXPECT_EQ(readFile("wzn.ini"), "XKIGwQueue REQ #request queue\n");
+}
+
 TEST_F(ConfigPageTest, ANewEntryNamedLikeAnExistingOneIsIgnored) {
-  savePost("wznNumPairs=1&n0=XKIGwQueue&v0=A&wznNewName=XKIGwQueue&wznNewValue=B&wznINIsave=wzn.ini");
+  savePost(SaveForm()
+               .row("XKIGwQueue", "A")
+               .field("wznNewName", "XKIGwQueue")
+               .field("wznNewValue", "B")
+               .saveAs("wzn.ini"));
   EXPECT_EQ(readFile("wzn.ini"), "XKIGwQueue A #\n");
-  // The + decodes to a blank, which would end the name early in a file where a blank parts name
-  // from value.
-  EXPECT_EQ(savePost("wznNumPairs=0&wznNewName=a+b&wznINIsave=wzn.ini"),
+  // The blank would end the name early in a file where a blank parts name from value.
+  EXPECT_EQ(savePost(SaveForm().field("wznNewName", "a b").saveAs("wzn.ini")),
             refusal(0x40001013, "a b") + catalogue(0x40001012));
 }
 
 TEST_F(ConfigPageTest, ErasingTheOnlyEntryLeavesAnEmptyFile) {
-  savePost("wznNumPairs=1&n0=XKIGwQueue&v0=REQ&e0=n&wznINIsave=wzn.ini");
+  savePost(SaveForm().erasedRow("XKIGwQueue", "REQ").saveAs("wzn.ini"));
   EXPECT_EQ(readFile("wzn.ini"), "");
 }
 
 TEST_F(ConfigPageTest, EachCheckOfValidateRefusesTheSave) {
-  // Each case breaks one rule for its key. The messages quote the value as decoded, so A%2CB is
-  // expected as A,B. A # would begin the description in the file and a line feed would end the
-  // entry, so neither may be saved inside a value. Nonee shows that a value merely starting with
-  // None does not pass.
-  std::string long49(49, 'Q'), long250(250, 'f');
+  // Each case breaks one rule for its key. The messages quote the value as decoded, so the text
+  // posted and the text expected are the same: A,B goes out as A%2CB and comes back as A,B. A #
+  // would begin the description in the file and a line feed would end the entry, so neither may be
+  // saved inside a value. Nonee shows that a value merely starting with None does not pass.
   struct Case {
     const char* name;
-    std::string posted;
-    std::string value;  // as decoded
+    std::string value;
     uint32_t id;
   } cases[] = {
-      {"XKIGwQueue", long49, long49, 0x40001014},
-      {"XKIGwQueue", "A%2CB", "A,B", 0x40001008},
-      {"XKIGwReplyQueue", "_Q", "_Q", 0x40001009},
-      {"XKIGwQueueManager", "Q_", "Q_", 0x40001009},
-      {"XKIGwDataFormat", "a+b", "a b", 0x40001016},
-      {"XKIGwDataFormat", "a%23b", "a#b", 0x40001015},
-      {"XKIGwWaitInterval", "10s", "10s", 0x40001035},
-      {"XKIGwContext", "Nonee", "Nonee", 0x40001036},
-      {"XKIGwContext", "Some", "Some", 0x40001036},
-      {"XKIGwDataFormat", long250, long250, 0x40001033},
-      {"XKIGwDataFormat", "a%0Ab", "a\nb", 0x40001037},
+      {"XKIGwQueue", std::string(49, 'Q'), 0x40001014},
+      {"XKIGwQueue", "A,B", 0x40001008},
+      {"XKIGwReplyQueue", "_Q", 0x40001009},
+      {"XKIGwQueueManager", "Q_", 0x40001009},
+      {"XKIGwDataFormat", "a b", 0x40001016},
+      {"XKIGwDataFormat", "a#b", 0x40001015},
+      {"XKIGwWaitInterval", "10s", 0x40001035},
+      {"XKIGwContext", "Nonee", 0x40001036},
+      {"XKIGwContext", "Some", 0x40001036},
+      {"XKIGwDataFormat", std::string(250, 'f'), 0x40001033},
+      {"XKIGwDataFormat", "a\nb", 0x40001037},
   };
   for (const Case& c : cases) {
-    std::string page = savePost(std::string("wznNumPairs=1&n0=") + c.name + "&v0=" + c.posted +
-                                "&wznINIsave=wzn.ini");
+    std::string page = savePost(SaveForm().row(c.name, c.value).saveAs("wzn.ini"));
     // Four messages in order: the head, the failed check, 0x40001010 for the same entry, and the
     // closing message.
     EXPECT_EQ(page, catalogue(0x40001005) + catalogue(c.id, c.name, c.value.c_str()) +
                         catalogue(0x40001010, c.name, c.value.c_str()) + catalogue(0x40001012))
-        << c.name << "=" << c.posted;
+        << c.name << "=" << c.value;
     EXPECT_EQ(readFile("wzn.ini"), "XKIGwQueue REQ #request queue\n") << c.name;
   }
   // Line breaks are refused in names and descriptions too. Only the first six characters of the
   // message are compared, so its inserts do not matter here.
-  for (const char* fields : {"n0=a%0Db&v0=1", "n0=k&v0=v&d0=line%0Abreak"}) {
-    std::string page = savePost(std::string("wznNumPairs=1&") + fields + "&wznINIsave=wzn.ini");
-    EXPECT_NE(page.find(catalogue(0x40001037).substr(0, 6)), std::string::npos) << fields;
-    EXPECT_EQ(readFile("wzn.ini"), "XKIGwQueue REQ #request queue\n") << fields;
+  for (const SaveForm& form : {SaveForm().row("a\rb", "1").saveAs("wzn.ini"),
+                               SaveForm().row("k", "v", "line\nbreak").saveAs("wzn.ini")}) {
+    std::string page = savePost(form);
+    EXPECT_NE(page.find(catalogue(0x40001037).substr(0, 6)), std::string::npos) << form.body();
+    EXPECT_EQ(readFile("wzn.ini"), "XKIGwQueue REQ #request queue\n") << form.body();
   }
 }
 
 TEST_F(ConfigPageTest, TwoInvalidEntriesGiveOneHeadAndOneClosingMessage) {
   // Checking goes on after the first bad entry: each one adds its own pair of messages between a
   // single head and a single closing message.
-  std::string page = savePost("wznNumPairs=2&n0=XKIGwQueue&v0=_A&n1=XKIGwWaitInterval&v1=x&wznINIsave=wzn.ini");
+  std::string page = savePost(
+      SaveForm().row("XKIGwQueue", "_A").row("XKIGwWaitInterval", "x").saveAs("wzn.ini"));
   EXPECT_EQ(page, catalogue(0x40001005) +
                       catalogue(0x40001009, "XKIGwQueue", "_A") + catalogue(0x40001010, "XKIGwQueue", "_A") +
                       catalogue(0x40001035, "XKIGwWaitInterval", "x") +
@@ -241,7 +356,7 @@
 }
 
 TEST_F(ConfigPageTest, ContextValuesTakeTheCaseOfNoneOrAll) {
-  savePost("wznNumPairs=1&n0=XKIGwContext&v0=aLL&wznINIsave=wzn.ini");
+  savePost(SaveForm().row("XKIGwContext", "aLL").saveAs("wzn.ini"));
   EXPECT_EQ(readFile("wzn.ini"), "XKIGwContext All #\n");
 }
 
@@ -251,18 +366,19 @@
   // wzn.ini, the file that was edited, stays as it was.
   writeFile("other.ini", "XKIGwQueue OTHER\nkept 1 #from other\nerased 2\n");
   mkdir(XK_DATA_ROOT "/elsewhere", 0700);
-  savePost("wznNumPairs=2&n0=XKIGwQueue&v0=REQ&n1=erased&v1=2&e1=n&wznINIsave=other.ini"
-           "&wznfilepath=" XK_DATA_ROOT "%2Felsewhere%2F");
+  savePost(SaveForm()
+               .row("XKIGwQueue", "REQ")
+               .erasedRow("erased", "2")
+               .saveAs("other.ini")
+               .field("wznfilepath", XK_DATA_ROOT "/elsewhere/"));
   EXPECT_EQ(readFile("other.ini"), "XKIGwQueue REQ #\nkept 1 #from other\n");
   EXPECT_FALSE(exists(XK_DATA_ROOT "/elsewhere/other.ini"));
   EXPECT_EQ(readFile("wzn.ini"), "XKIGwQueue REQ #request queue\n");
 }
 
 TEST_F(ConfigPageTest, ASaveKilledHalfWayLeavesTheOldFile) {
-  std::string rows = "wznNumPairs=300";
-  for (int i = 0; i < 300; ++i)
-    rows += "&n" + std::to_string(i) + "=key" + std::to_string(i) + "&v" + std::to_string(i) +
-            "=value&d" + std::to_string(i) + "=" + std::string(40, 'd');
+  SaveForm form;
+  for (int i = 0; i < 300; ++i) form.row("key" + std::to_string(i), "value", std::string(40, 'd'));
   // The size limit would stay in force for the rest of the process, so the save runs in a child.
   // 300 rows with 40-character descriptions come to over 12000 bytes, well past the 2048 allowed.
   pid_t pid = fork();
@@ -272,7 +388,7 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {2048, 2048};
     setrlimit(RLIMIT_FSIZE, &limit);
-    std::string page = savePost(rows + "&wznINIsave=wzn.ini");
+    std::string page = savePost(form.saveAs("wzn.ini"));
     // Leaves without running the test program's exit handlers; the exit status carries the check
     // to the parent.
     _exit(page.find(catalogue(0x40001017, "wzn.ini")) != std::string::npos ? 0 : 1);
@@ -298,6 +414,28 @@
   ConfigInterface::stripTrailingBlanks(nullptr);
   EXPECT_STREQ(text, " a b");
   EXPECT_STREQ(blanks, "");
+}
+
+TEST(SaveFormTest, TheBodyCountsNumbersAndEncodesWhatWasAdded) {
+  EXPECT_EQ(SaveForm().body(), "wznNumPairs=0");
+  // No description posts no d field, an empty one posts an empty d field.
+  EXPECT_EQ(SaveForm().row("a", "1").row("b", "2", "").body(),
+            "wznNumPairs=2&n0=a&v0=1&n1=b&v1=2&d1=");
+  // The e field carries the number of its own row, and the next row goes on from there.
+  EXPECT_EQ(SaveForm().row("a", "1").erasedRow("b", "2").row("c", "3").body(),
+            "wznNumPairs=3&n0=a&v0=1&n1=b&v1=2&e1=n&n2=c&v2=3");
+  EXPECT_EQ(SaveForm().saveAs("x.ini").row("k", "v").body(),
+            "wznNumPairs=1&n0=k&v0=v&wznINIsave=x.ini");
+  // The characters that mean something in a form body must not reach it as they are.
+  EXPECT_EQ(SaveForm().field("k", "a b&c=d+e%f,g#h/i\r\n").body(),
+            "wznNumPairs=0&k=a+b%26c%3Dd%2Be%25f%2Cg%23h%2Fi%0D%0A");
+  EXPECT_EQ(SaveForm().field("k", "Az09-._").body(), "wznNumPairs=0&k=Az09-._");
+}
+
+TEST(SaveFormTest, ShownFieldUndoesTheEscapesOnce) {
+  std::string page = "NAME= v0 VALUE= \"&lt;&quot;&gt;\"  SIZE= 25 > NAME= d0 VALUE= \"a &amp;lt; b\"  SIZE= 25 >";
+  EXPECT_EQ(shownField(page, "v0"), "<\">");
+  EXPECT_EQ(shownField(page, "d0"), "a &lt; b");
 }
 
 TEST(SaveTokenTest, Sha256AndHmacMatchPublishedVectors) {
